The brought-forward tests for the ledgers only ask for March, April and the two months together. No entry falls on the last day of either month, so a ledger that drops the last day of its period, or whose opening misses the day before it, would still pass. Please check the supplier and buyer ledgers on every day with an entry, both for that day alone and for the days since the previous entry, to the paisa. Please also check that the supplier balances from 1 March to each such day agree with what is owed then.

The existing test runs each report for the three periods whose results are held in `c.march`, `c.april` and `c.marchAndApril`, and compares each result with a fixed text. That shows that one month follows on from another, but both boundaries it uses are month ends. How a report treats its boundary days is the most delicate part of a balance brought forward, so it matters whether any entry actually stands on those days.

In the account that ends with bill PB-6, the last entry of March is the payment of 3000 on 25/03, and PB-6 itself is dated 01/04. The first day of April therefore has an entry, which checks that a period includes its first day. The last days of the two months have none. If the ledger read its period as ending before the to date, the March page would still contain the payment, because 25/03 lies well inside the month.

The opening has a similar blind spot. An opening that stopped one day too early would leave out entries dated 31/03, and the account has none, so the April page would open at the right figure anyway. The rule that a ledger opens at what the account stood at on the day before is only tested when something happened on that day.

The remedy is to move the boundaries onto the entries. For each day with an entry I ask for two pages. The first runs from that day to the same day. If either end of the period were exclusive, this page would lose its entry. The second runs from the day after the previous entry to the current one, so the previous entry falls exactly on the eve of the period and has to be in the opening.

Both pages must show the same text, because no entry lies in the days between them. For the payment of 25/03, the previous entry is the return of 23/03, after which 6580.66 is owed. The page of 25/03 alone and the page from 24/03 to 25/03 must both read "6580.66 -> 3580.66". If the to date were exclusive, the payment would be missing and neither page could close at 3580.66. The present periods would not notice that.

The account with the two uneven returns shows why the figures must hold to the paisa. Each return comes to 13.4848 and prints 13.48, so 500 less two printed returns is 473.04. Subtracting the unrounded amounts would give 473.0304, which prints 473.03. The next entry is the April bill of 100 on 06/04, so the page from 17/03 to 06/04 must read "473.04 -> 573.04". Here the opening starts immediately after the day of the returns.

I keep the expected amounts as literals rather than summing the stored rows inside the test. A sum in the test would repeat the ledger's own arithmetic, including its rounding, and could be wrong in the same way. Each list stands directly below the function that enters the account's rows, so someone who changes a bill sees the balances that depend on it. `DayEnd` holds only the date as the operator types it and the amount as it is printed.

The opening of each page is not written out a second time. The loop starts at "0.00" and carries the expected amount of one day forward as the expected opening of the next. That states the rule directly, and it rules out a typing slip in which a day's closing and the following opening disagree in the test itself. It carries the expected text, not the printed one, so one wrong page does not make the following expectations wrong.

The supplier balances need different treatment, because they print the balance of the period alone and have no opening. For them I run from 01/03/2026 to each day and expect the amount owed at the end of that day. A single day with only a payment would give a negative balance, or might not list the supplier at all, and I have not checked how that report presents such a case. Starting from 1 March, each expected balance is positive, so the test relies on nothing uncertain.

I also avoid asking for a page on a day with no entry, although it would be a natural question. Whether a ledger prints an empty page or shows a message there still has to be checked, and it is a separate matter from where a page opens. Each page in the new test has at least one entry on it, so `run` should always have a preview to read.

The test looks up the account through the number of its first bill, using the existing `scalar` helper, and passes the name it finds to `run`. Each case then points to the rows that make up the account, and the name does not have to be repeated. The two suppliers go through both supplier ledgers and the supplier balances, while the buyer accounts go through the retail and the older wholesale forms of the buyer ledger.

The three existing periods stay as they are, since a whole month is what a shop usually prints, and the new cases stand beside them as a test of their own. The trace names the report, the party and the day, so a failure points to a specific entry. The opening comment of the file now describes the daily rule as well. Nothing in the program has to change, because the new expectations follow from the rule the tests already state and from the amounts entered for each account.

@@ -1,7 +1,9 @@
 // A ledger opens at what the party's account stood at on the day before its period, to the paisa, as the
 // ledger of the earlier days closed it: a month's page and the next month's page follow on, and two months
 // on one page close where the second month closes. The supplier balances give the same balance for the
-// same days. Each report is run by the operator's keys over bills that end in paise: bills imported at the
+// same days. The same holds for each day with an entry: its own page, and the page of the days since the
+// entry before, open where that entry left the account and close with the day's entries counted. Each
+// report is run by the operator's keys over bills that end in paise: bills imported at the
 // invoice's amount, a return of uneven tax, a wholesale return whose lines keep their net unrounded.
 #include "ledgerfixture.h"
 
@@ -15,6 +17,11 @@
 namespace
 {
 enum class Book { Supplier, SupplierEarlier, RetailBuyer, WholesaleBuyer, SupplierBalances };
+
+// A day on which an account has an entry, as typed, and what is owed at its end, as printed.
+struct DayEnd {
+    const char *date, *owed;
+};
 
 class BroughtForward : public LedgerReportTest
 {
@@ -44,6 +51,17 @@
         voucher("2026-03-25", "LAXMI", "Vendor", "Dr", 3000);
         purch("P", "PB-6", "2026-04-01", "LAXMI", "CALPOL", 2, 100, 112);
     }
+    // The days of that account: two keyed bills, two imported ones, the return, the payment, April's bill.
+    static QList<DayEnd> importedBillDays()
+    {
+        return {{"02/03/2026", "2500.00"},
+                {"09/03/2026", "4030.00"},
+                {"12/03/2026", "6184.60"},
+                {"20/03/2026", "6594.10"},
+                {"23/03/2026", "6580.66"},
+                {"25/03/2026", "3580.66"},
+                {"01/04/2026", "3692.66"}};
+    }
     // March: a bill of 500 and two returns of a line of 12.04 at 12 %, each keeping its tax of 1.4448, so
     // each return comes to 13.4848 and prints 13.48: owed on 31/03 473.04. April: a bill of 100.
     void omkar()
@@ -56,6 +74,11 @@
                 {docNo});
         purch("P", "OB-2", "2026-04-06", "Omkar Distributors", "DOLO 650", 5, 100, 100);
     }
+    // The days of that account: the bill, both returns on one day, April's bill.
+    static QList<DayEnd> unevenReturnDays()
+    {
+        return {{"03/03/2026", "500.00"}, {"16/03/2026", "473.04"}, {"06/04/2026", "573.04"}};
+    }
     // March: a counter bill of 120.45 and 80.10, a wholesale bill of 526.40 (on each of its lines), two
     // wholesale returns of one line each at its unrounded net 11.2448 (printed 11.24), a receipt of 500:
     // 204.47 owed on 31/03. April: a counter bill of 45.35.
@@ -73,6 +96,16 @@
         }
         voucher("2026-03-20", "Ramesh Patil", "Party", "Cr", 500);
         sale("P", "40", "2026-04-02", "Ramesh Patil", "DOLO 650", 1, 45.35);
+    }
+    // The days of that account: the counter bill, the wholesale bill, both returns on one day, the
+    // receipt, April's bill.
+    static QList<DayEnd> counterDays()
+    {
+        return {{"04/03/2026", "200.55"},
+                {"06/03/2026", "726.95"},
+                {"18/03/2026", "704.47"},
+                {"20/03/2026", "204.47"},
+                {"02/04/2026", "249.82"}};
     }
     // The oldest wholesale table, March: a bill of 1234.56 (on each of its two lines), a return of 10.05,
     // a receipt of 1000: 224.51 owed on 31/03. April: a bill of 99.99.
@@ -89,6 +122,14 @@
         line("W2", "2026-03-19", "CETRIZINE", 10.05, "R", "Return");
         voucher("2026-03-21", "City Hospital", "Party", "Cr", 1000);
         line("W3", "2026-04-08", "PANTOP 40", 99.99, "P", "Credit");
+    }
+    // The days of that account: the bill, the return, the receipt, April's bill.
+    static QList<DayEnd> olderWholesaleDays()
+    {
+        return {{"05/03/2026", "1234.56"},
+                {"19/03/2026", "1224.51"},
+                {"21/03/2026", "224.51"},
+                {"08/04/2026", "324.50"}};
     }
     // A bill brought in from the supplier's workbook: every line marked as imported, each with its
     // amount and tax, and the invoice's amount (which the lines need not add up to) on every line.
@@ -211,3 +252,42 @@
         }
     }
 }
+
+// The period's ends stand on the entries themselves: a page of the one day, and a page from the day after
+// the entry before, so that entry is on the eve of the period. The supplier balances, which carry no
+// opening, run from the first of March to each day.
+TEST_F(BroughtForward, EachDayOpensWhereTheEntryBeforeLeftTheAccount)
+{
+    const struct {
+        Book report;
+        const char *table, *firstBill; // the account is that of this bill's party
+        QList<DayEnd> days;
+    } cases[] = {
+        {Book::Supplier, "purch", "PB-1", importedBillDays()},
+        {Book::SupplierEarlier, "purch", "PB-1", importedBillDays()},
+        {Book::SupplierBalances, "purch", "PB-1", importedBillDays()},
+        {Book::Supplier, "purch", "OB-1", unevenReturnDays()},
+        {Book::SupplierEarlier, "purch", "OB-1", unevenReturnDays()},
+        {Book::SupplierBalances, "purch", "OB-1", unevenReturnDays()},
+        {Book::RetailBuyer, "sale", "10", counterDays()},
+        {Book::WholesaleBuyer, "WholeSale", "W1", olderWholesaleDays()},
+    };
+    for (const auto &c : cases) {
+        const QString party =
+            scalar(QString("SELECT emp_id FROM %1 WHERE doc_no = ?").arg(c.table), {c.firstBill}).toString();
+        QString dayAfterLast = "01/03/2026";
+        std::string opening = "0.00";
+        for (const DayEnd &d : c.days) {
+            SCOPED_TRACE(std::string(name(c.report)) + ", " + party.toStdString() + ", " + d.date);
+            if (c.report == Book::SupplierBalances) {
+                EXPECT_EQ(run(c.report, party, "01/03/2026", d.date), d.owed);
+                continue;
+            }
+            const std::string page = opening + " -> " + d.owed;
+            EXPECT_EQ(run(c.report, party, d.date, d.date), page);
+            EXPECT_EQ(run(c.report, party, dayAfterLast, d.date), page);
+            opening = d.owed;
+            dayAfterLast = QDate::fromString(d.date, "dd/MM/yyyy").addDays(1).toString("dd/MM/yyyy");
+        }
+    }
+}
